The program that writes the loader's sample files as fuzz seeds leaves out everything over 64 KB, and that figure cannot be changed without rebuilding. A longer fuzzing run may want the larger hostile files too, and a quick one may want only the smallest. Let whoever runs it give a size limit in whole KB, from 1 to 1024, as an optional second argument after the folder. With only a folder, the 64 KB limit stays. A limit that is not such a number should get the usage text and exit code 2, and the usage text should explain the argument.

Today main accepts exactly one argument, because the check is argc != 2. The size limit is written straight into the loop's condition as 64 * 1024, so any list of more than 65536 bytes is passed over with continue. The figure is a compromise: the opening comment says it keeps the fuzzers fast. That suits an ordinary run, but it also decides for every other run. The hostile files may each be up to 1 MB by their own description, so some of them probably never become seeds, and the only way to get them is to change the source.

An optional second argument is the natural place for the limit. The program already takes its one input from the command line, and a call with just the folder can keep its meaning exactly. An environment variable would also work, and the loader tests use one for their corruption rounds, but it would be invisible in the usage text. It could also change the seeds of a script that never asked for it. The seed script named in the opening comment probably passes only the folder, so that form must go on working unchanged.

I parse the number with std::from_chars rather than std::atoi. std::atoi turns "64k" into 64 and a word into 0, so a typing mistake would silently produce a different set of seeds. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it returns where it stopped. limitFrom can therefore insist that the whole text is the number. It returns an empty std::optional for anything it refuses, which main treats like a wrong argument count.

The range is 1 to 1024. Zero would leave out every file, so it can only be a mistake. At the other end, 1024 KB is the 1 MB that the hostile files promise not to exceed, so a larger number should add nothing. The upper bound also means that multiplying the limit by 1024 cannot overflow, whatever digits are typed. A number too large for std::size_t is reported by std::from_chars as an error and is refused in the same way.

Take a sample of 102400 bytes. Under the present condition it is larger than 65536 and is skipped, and calling the program with a folder and 128 prints the usage and returns 2, because argc is 3. With the new argument, 128 gives a limit of 131072 bytes and the sample is written. With the folder alone, the limit is still 65536, so the sample is skipped as before. A file of exactly 65536 bytes is still written by default, since the comparison remains a strict greater-than.

Now take "64k" as the second argument. At present it fails like any other extra argument. In the new version std::from_chars reads 64 and stops at the k, which is not the end of the text, so limitFrom gives no value and main again prints the usage and returns 2. The same happens for "0", "-5", "2000" and an empty text. The check stands before argv[1] is read, so a bad limit is refused before the program touches the folder.

Some behaviour is deliberately left alone. Empty byte lists are skipped whatever the limit is, because an empty file is no use as a seed. The loop writes files and does not tidy the folder, so running again with a lower limit in the same folder leaves larger files from an earlier run where they are. Anyone who wants a strictly smaller set should use a fresh folder. Three comments mention the fixed figure or the single argument, and they have to change along with the behaviour, as does the usage text.

A test should pin down the boundary and the refusals. With a limit of 1, no written file may exceed 1024 bytes. With the folder alone, the result should match a run with 64 given explicitly. "64k", "0" and "1025" should each return 2, and so should a third argument. The printed upper bound and default come from the same constants that the code uses, so those two figures in the usage text cannot drift away from the code.

@@ -1,20 +1,48 @@
 // Writes the metafiles and hostile pictures the loader tests build into a folder, as seeds for
 // the readers' fuzz targets (separation/loader/fuzz/seeds.sh): the project writes its own,
-// nothing is fetched. Files over 64 KB are left out, to keep the fuzzers fast.
+// nothing is fetched. Files over 64 KB are left out, to keep the fuzzers fast; a second argument
+// sets another limit, for a longer hunt with the large files or a quick one with the smallest.
 
 #include "separation/loader/tests/hostile_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace loadertest;
 using namespace logosmith::colours;
 
+namespace {
+
+constexpr std::size_t usualLimitKb = 64;
+constexpr std::size_t largestLimitKb = 1024; // no hostile file is larger
+
+// The size limit in KB that the text gives: a whole number from 1 to largestLimitKb with nothing
+// before or after it. Anything else, a sign or a unit included, gives no value.
+std::optional<std::size_t> limitFrom(const std::string& text) {
+    std::size_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes < 1 || kilobytes > largestLimitKb)
+        return std::nullopt;
+    return kilobytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the target folder; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::cerr << "usage: loader_write_samples FOLDER\n";
+    // Takes the target folder and, if wanted, the size limit in KB. Any other number of arguments,
+    // or a limit that limitFrom refuses, prints the usage and exits with 2.
+    const std::optional<std::size_t> limitKb =
+        argc == 3 ? limitFrom(argv[2]) : std::optional<std::size_t>(usualLimitKb);
+    if (argc < 2 || argc > 3 || !limitKb) {
+        std::cerr << "usage: loader_write_samples FOLDER [MAX_KB]\n"
+                  << "  MAX_KB  leave out files over this many KB, from 1 to " << largestLimitKb
+                  << " (" << usualLimitKb << " when not given)\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -72,9 +100,9 @@
                                        .polygon16({0, 0, 100, 10, 50, 70})
                                        .finish()});
     for (const HostileFile& file : files) {
-        // Empty byte lists and anything over 64 KB are skipped, so not every gathered file reaches
-        // the folder.
-        if (file.bytes.empty() || file.bytes.size() > 64 * 1024)
+        // Empty byte lists and anything over the size limit are skipped, so not every gathered
+        // file reaches the folder.
+        if (file.bytes.empty() || file.bytes.size() > *limitKb * 1024)
             continue;
         writeBytes(folder + "/" + file.name, file.bytes);
     }
